The /media route identifies a file's version only by Last-Modified, in whole seconds. A client that cached a picture is told 304 when the file is replaced by one with an older date, or changed again within the same second. If-Range is ignored, so a client resuming a download of a replaced file can join parts of two different files.

/media answers should carry an ETag, and If-None-Match, If-Match and If-Range should be honoured, If-Range with either a tag or a date. Tag conditions take precedence over their date counterparts. Requests that send only If-Modified-Since or If-Unmodified-Since must get the answers they get today.

The conditional part of `serve_media` knows one validator, the modification time. It sets Last-Modified from `file->mtime`, answers 304 when `file->mtime <= *t` for If-Modified-Since, and answers 412 when `file->mtime > *t` for If-Unmodified-Since. The comment there admits second precision, because an HTTP date carries nothing finer and `st.st_mtime` is stored in whole seconds.

That is too weak in two ordinary situations. The first is a file written twice within one second: both versions have the same Last-Modified, so a client that fetched the first is told 304 for the second. The second is a file replaced by one with an older date, for instance when somebody restores a backup or copies a picture with its times preserved. The comparison is "not newer than", so an older replacement counts as unchanged for as long as it stays in place.

A worked example shows the second case. A client holds a picture whose Last-Modified was Wed, 15 Nov 2023 22:13:20 GMT, which is 1700086400. The file is then replaced by one of 5000000 bytes, dated 1700000000.25, one day earlier. On revalidation the present code compares 1700000000 <= 1700086400 and answers 304, so the old picture stays on the page. With a tag, the client also sends If-None-Match with the tag of the old file. The new file's tag is `"4c4b40-6553f100-ee6b280"`, the two differ, and the client gets 200 with the new bytes.

The range code has a related gap. It looks at the Range header and at nothing else, so If-Range has no effect. Suppose a client has the first 1000000 bytes of the old file and asks for `bytes=1000000-` with If-Range set to the old date. Today it gets 206 with bytes 1000000 to 4999999 of the replacement and appends them to a piece of another file. If-Range exists to prevent exactly this. With it honoured, the date 1700086400 does not equal 1700000000, the range is disregarded, and the client gets 200 with all 5000000 bytes.

For the tag I use the size, the seconds of the modification time and its nanoseconds, in hexadecimal between quotes. All three come from the `fstat` already done on the open descriptor, so the tag costs no extra system call and describes the very file that is served, not whatever the path names a moment later. I build it on the blocking worker beside `f->size` and `f->mtime` and keep it in `OpenedFile`, because that record already holds the facts about the opened file.

The obvious alternative is a hash of the contents. It would be exact, but `serve_media` also serves large movies, and a player may send many range requests for one file. Reading the whole file for each of them is out of the question, and keeping hashes between requests would need its own invalidation, which would rest on size and time anyway. The price of my choice is that two versions with equal size and an equal nanosecond timestamp share a tag. That can still happen if times are set deliberately, or if two writes fall within one tick of the file system's clock, but it is far narrower than a whole second.

I send the tag as a strong one, without the `W/` prefix. If-Range and If-Match require strong comparison, so a weak tag would be useless for resuming, which is half of the purpose. If-None-Match uses weak comparison, so a client or cache that hands the tag back with `W/` in front still gets its 304. The helper that reads the lists therefore takes a flag that says whether a weak tag may count.

If-Match and If-None-Match carry lists, and the parsing needs some care. A tag may contain a comma between its quotes, so splitting the value at commas would be wrong. `names_entity_tag` skips blanks and commas, accepts an optional `W/`, then reads from one quote to the next. A lone `*` matches, since the file exists by the time this runs. Anything that is not a tag ends the reading with "no match". For If-None-Match that means the file is sent, and for If-Match it means 412; both are the cautious outcome. Every pass that goes on consumes at least the two quotes, so the loop always ends.

Precedence comes next. If-None-Match replaces If-Modified-Since, and If-Match replaces If-Unmodified-Since, because the tag is the more exact statement. So when If-None-Match is present and does not match, the date must not be consulted at all; otherwise the backup example would fall through to the date and yield 304 again. That is why the date test sits in the `else` branch and is not a second independent check.

I keep the order of the two date tests as it is now. A request with both dates, where the file is newer than the If-Unmodified-Since date and not newer than the If-Modified-Since date, gets 304 today because the If-Modified-Since test runs first. The HTTP specification would put the 412 first, but changing that would alter answers for clients that send only dates, and that is not what this work is for. If-Match is new, so it can go first without changing any answer to a request that lacks it.

If-Range accepts one tag or one date. `range_still_applies` compares the value with the tag byte for byte, which rejects weak tags and foreign ones without further code. Otherwise it tries the value as a date and asks for equality, not "not newer", since an older replacement is just as wrong to resume from. A value that is neither fails to parse, and the whole file is sent. If-Range without Range changes nothing, because the branch still requires a Range header. A Range that would give 416 is also disregarded when If-Range fails, which is right, because the client's idea of the size belongs to the other file.

Once the decision lives in `precondition_answer`, the two almost identical blocks that wrote 304 and 412 become one. The one difference between them has to survive: 412 sets a Content-Length of zero and 304 sets none. The tag goes on the response next to Last-Modified, before any condition is looked at, so the 304, 412, 206, 416 and 200 answers carry it alike. The 304 in particular should have it, so that a cache can tell which stored copy was confirmed.

The helpers are plain functions, not coroutines, and the writing stays in `serve_media`. The shared server header warns that g++ 12 mishandles the captures of coroutine lambdas and the temporaries of awaited expressions, so I do not want a new awaited helper just to save a few lines. `precondition_answer` gives back an optional status, which is finished with before the write is awaited.

Tests should pin down the tag round trip: fetch, send the tag back in If-None-Match, and expect 304 with the same ETag, also with `W/` in front and as the second item of a list. Then set the file's time back, send the old tag together with the old Last-Modified, and expect 200. For ranges, a current tag and a current date in If-Range should each give 206, while an old tag, a weak tag and an older or later date should give 200 with the full length. If-Match with a foreign tag should give 412, and with `*` should give 200. Requests with dates alone deserve a test for both headers at once, so that the present order stays fixed.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,35 @@
   return buf;
 }
 
+// The strong entity tag of a file's present contents, quotes included: its
+// size and its modification time to the nanosecond, so that a second write
+// within one second and a replacement by an older file both change it.
+std::string entity_tag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return buf;
+}
+
+// True when `list`, the value of If-Match or If-None-Match, names `etag` or
+// is "*" (any file). A tag marked weak (W/"...") counts only with `weak_ok`.
+// Reading ends at the first thing that is not an entity tag.
+bool names_entity_tag(std::string_view list, std::string_view etag, bool weak_ok) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Up to the closing quote: a tag may hold commas.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag && (weak_ok || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 std::optional<std::time_t> parse_http_date(std::string_view text) {
   std::tm tm{};
   const std::string s(text);
@@ -49,10 +79,40 @@
   int fd = -1;
   std::uint64_t size = 0;
   std::time_t mtime = 0;
+  std::string etag;  // entity_tag of the file as it was opened
   ~OpenedFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The status that answers a conditional request in place of the file (304 or
+// 412); nullopt when the file is to be served. A tag condition stands in for
+// its date counterpart, which is then not looked at: dates have only second
+// precision, as Last-Modified carries.
+std::optional<http::status> precondition_answer(const Request& req, const OpenedFile& file) {
+  const auto match = header(req, http::field::if_match);
+  if (match && !names_entity_tag(*match, file.etag, false)) return http::status::precondition_failed;
+
+  if (const auto none_match = header(req, http::field::if_none_match)) {
+    if (names_entity_tag(*none_match, file.etag, true)) return http::status::not_modified;
+  } else if (const auto ims = header(req, http::field::if_modified_since)) {
+    if (const auto t = parse_http_date(*ims); t && file.mtime <= *t) return http::status::not_modified;
+  }
+
+  if (const auto ius = header(req, http::field::if_unmodified_since); ius && !match) {
+    if (const auto t = parse_http_date(*ius); t && file.mtime > *t) return http::status::precondition_failed;
+  }
+  return std::nullopt;
+}
+
+// True when `if_range`, the value of an If-Range header, is the file's tag or
+// exactly its Last-Modified date. A weak tag, another file's tag or
+// unreadable text is neither.
+bool range_still_applies(std::string_view if_range, const OpenedFile& file) {
+  if (if_range == file.etag) return true;
+  const auto t = parse_http_date(if_range);
+  return t && *t == file.mtime;
+}
 
 }  // namespace
 
@@ -126,6 +186,7 @@
     if (::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     f->size = static_cast<std::uint64_t>(st.st_size);
     f->mtime = st.st_mtime;
+    f->etag = entity_tag(st);
     return f;
   });
   const std::shared_ptr<OpenedFile> file = co_await std::move(open_file);
@@ -146,30 +207,24 @@
   };
   res.set(http::field::accept_ranges, "bytes");
   res.set(http::field::last_modified, http_date(file->mtime));
-
-  // Conditional requests (second precision, as Last-Modified carries).
-  if (auto ims = header(req, http::field::if_modified_since)) {
-    if (auto t = parse_http_date(*ims); t && file->mtime <= *t) {
-      res.result(http::status::not_modified);
-      finish_headers();
-      error_code ec;
-      std::tie(ec, std::ignore) = co_await http::async_write(stream, res, use_tuple);
-      co_return !ec && req.keep_alive();
-    }
-  }
-  if (auto ius = header(req, http::field::if_unmodified_since)) {
-    if (auto t = parse_http_date(*ius); t && file->mtime > *t) {
-      res.result(http::status::precondition_failed);
-      res.content_length(0);
-      finish_headers();
-      error_code ec;
-      std::tie(ec, std::ignore) = co_await http::async_write(stream, res, use_tuple);
-      co_return !ec && req.keep_alive();
-    }
+  res.set(http::field::etag, file->etag);
+
+  // Conditional requests, by tag or by date.
+  if (const auto answer = precondition_answer(req, *file)) {
+    res.result(*answer);
+    if (*answer == http::status::precondition_failed) res.content_length(0);
+    finish_headers();
+    error_code ec;
+    std::tie(ec, std::ignore) = co_await http::async_write(stream, res, use_tuple);
+    co_return !ec && req.keep_alive();
   }
 
   std::uint64_t first = 0, count = file->size;
-  if (auto range = header(req, http::field::range)) {
+  // With If-Range, a range counts only while the file is still the one the
+  // client holds a part of; otherwise the whole file is the answer.
+  const auto if_range = header(req, http::field::if_range);
+  const bool range_counts = !if_range || range_still_applies(*if_range, *file);
+  if (auto range = header(req, http::field::range); range && range_counts) {
     const RangeAnswer r = parse_byte_range(*range, file->size);
     if (r.unsatisfiable) {
       res.result(http::status::range_not_satisfiable);
